A grid column can ask for "Short Date" or "Currency" as its format, but a column of quantities or rates has nothing suitable. If the form data says "Standard" or "Percent", the name has no effect: a stored text "0.125" shows as "0.125", and the column stays left-aligned. Please support both names. "Standard" should show a number with two decimals in the locale's notation, and "Percent" should show it times one hundred, with two decimals and the locale's percent sign. Both columns should align right so the figures line up. Values that are not numbers should look as they do today.

displayText recognises two format names, kShortDate and kCurrency. When numberFormat holds anything else, control reaches the final call to plainText, which renders the value by its type alone. A column whose form data says "Standard" or "Percent" is therefore treated as if it had no format. No error is raised either, so the designer of the form only sees that the format does nothing.

The gap matters because the one numeric format on offer is for money. A tax rate or a quantity shown through "Currency" gets a currency sign, which is wrong, and without a format it appears with however many decimals it happens to have. Such a column is also not right-aligned, because isRightAligned compares numberFormat with kCurrency and nothing else. I know that the record set model asks both functions, one for the cell text and one for the alignment, so the two have to agree about which formats are numeric.

I add the two names as constants beside the existing ones and give each a helper next to plainText, in the same shape as the existing code: a QVariant and a QLocale in, a QString out. displayText then gets one branch per name, placed just before the plain rendering. The null check and the value map come earlier in the order, as the comment at the top of the file says, so a mapped value keeps its mapped text in a "Percent" column too. That comment lists the supported formats, so it has to name the new ones.

For "Standard", a Currency value goes through toLocaleString with two decimals, the call plainText already makes for money. I keep that path instead of converting to double, because Currency holds an exact amount and there is no reason to round it through binary floating point first. The text of a money value is therefore the same as today, and what such a column gains is the right alignment. Other values are parsed with value.toString().toDouble, the same test the "Currency" branch uses, and written with locale.toString in fixed notation.

"Percent" needs a multiplication by one hundred, and Currency offers none, so here a Currency value is converted with its toDouble. At two decimals this makes no practical difference for rates. Scaling the integer amount by hand would avoid the conversion, but it would bring in an overflow check for very little benefit. The sign comes from locale.percent(), so the symbol follows the locale just as the digits do. I append it directly after the number, which is the usual form in US English; some locales customarily put a space there, and I accept that simplification.

Take the text "0.125" in a "Percent" column with a US locale. Today it matches neither known format and ends at the last line of plainText, which returns value.toString(), so the grid shows "0.125". With the new branch it parses as 0.125, becomes 12.5 and shows as "12.50%". The text "1234.5" in a "Standard" column shows as "1234.5" today and becomes "1,234.50". A Currency of 0.25 under "Percent" shows as "0.25" today and becomes "25.00%".

Values that do not parse need a decision. The "Currency" branch returns value.toString() for them, which would give a boolean or a date its raw text. For the new formats I fall back to plainText instead, because that is what these columns already show. A text such as "n/a" stays "n/a", and a date or a boolean keeps its plain rendering. Switching the "Currency" branch to the same fallback might be tidy, but it would alter the texts of existing columns, so I leave it alone.

One alternative is to accept a general pattern such as "0.00%" in the format text. That would need a small parser and rules for invalid patterns, while the file works with exact, named formats. Two more names fit that scheme and leave the reading of the form data untouched. The comparison stays case-sensitive, as it is for the existing names, so "percent" in lower case still gets the plain rendering.

The comment above isRightAligned says that only Currency columns align right, which stops being true. I reword it to say that the numeric formats align right and that numbers in a column without one of them do not.

Tests should pin down the three examples above with a fixed US locale, so the machine's settings do not matter. They should also cover "n/a" under both new formats, a mapped value in a "Percent" column that keeps its mapped text, and a null value that still gives an empty text. For alignment, isRightAligned should be true for "Currency", "Standard" and "Percent", and false for "Short Date" and for an empty format.

@@ -1,7 +1,8 @@
 /*
  * Reads a grid's column definitions from form data and turns a column's stored values into the
  * texts the grid shows. displayText tries, in order, a null value, the value map, the column's
- * "Short Date" or "Currency" format, and a plain rendering by the value's type.
+ * "Short Date", "Currency", "Standard" or "Percent" format, and a plain rendering by the value's
+ * type.
  */
 #include "quillmark/shell/DataGridColumn.h"
 
@@ -21,6 +22,11 @@
 
 const QString kShortDate = QStringLiteral("Short Date");
 const QString kCurrency = QStringLiteral("Currency");
+const QString kStandard = QStringLiteral("Standard");
+const QString kPercent = QStringLiteral("Percent");
+
+// Decimals shown by the "Standard" and "Percent" formats.
+constexpr int kFormatDecimals = 2;
 
 bool isMoney(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<Currency>();
@@ -61,6 +67,37 @@
         return value.value<Currency>().toLocaleString(locale, 2);
     }
     return value.toString();
+}
+
+// A number with two decimals in the locale's notation, "1,234.50" in the US. A value that is not
+// a number keeps its plain rendering.
+QString standardText(const QVariant& value, const QLocale& locale) {
+    // Currency is written from its exact amount, not by way of a double.
+    if (isMoney(value)) {
+        return value.value<Currency>().toLocaleString(locale, kFormatDecimals);
+    }
+    bool numeric = false;
+    const double number = value.toString().toDouble(&numeric);
+    if (!numeric) {
+        return plainText(value, locale);
+    }
+    return locale.toString(number, 'f', kFormatDecimals);
+}
+
+// A fraction as a percentage with two decimals, so 0.125 shows as "12.50%" in the US. A value that
+// is not a number keeps its plain rendering.
+QString percentText(const QVariant& value, const QLocale& locale) {
+    double fraction = 0;
+    if (isMoney(value)) {
+        fraction = value.value<Currency>().toDouble();
+    } else {
+        bool numeric = false;
+        fraction = value.toString().toDouble(&numeric);
+        if (!numeric) {
+            return plainText(value, locale);
+        }
+    }
+    return locale.toString(fraction * 100, 'f', kFormatDecimals) + locale.percent();
 }
 
 } // namespace
@@ -120,12 +157,20 @@
         value.toString().toDouble(&numeric);
         return numeric ? locale.toCurrencyString(value.toDouble()) : value.toString();
     }
+    if (numberFormat == kStandard) {
+        return standardText(value, locale);
+    }
+    if (numberFormat == kPercent) {
+        return percentText(value, locale);
+    }
+    // No format, or a name that is not known.
     return plainText(value, locale);
 }
 
-// Only Currency columns align right; plain numbers do not.
+// Columns with a numeric format align right, so their decimals line up; numbers in a column
+// without such a format do not.
 bool DataGridColumn::isRightAligned() const {
-    return numberFormat == kCurrency;
+    return numberFormat == kCurrency || numberFormat == kStandard || numberFormat == kPercent;
 }
 
 } // namespace quillmark
